The naming tests look at the name length histograms only at a few chosen lengths, so a count or byte figure that lands under an unexpected length can go unnoticed. I want the book, ranking, length-step, end-tag and second-input tests to check the histograms as a whole, including the lengths that must stay empty, and the total, minimum and maximum that follow from them. I also want cases for three rules of the naming figures: equal-sized names compete for a short name in byte order, a name longer than the root's raises the maximum, and a name is listed once per node that bears it.

The naming figures rest on two histograms, one with the node counts per name length and one with the bytes those names take in the stream. The tests read them through `getNamingCount` and `getNamingBytes`, one length at a time. That makes a spot check easy to write and a complete check tedious, and the present assertions show it.

The book test has the fullest check, a loop over lengths 2, 4, 5, 8 and 1. No row in it looks at lengths 3, 6 or 7. The length-step test compares only the total and the reduced size after its `ASSERT_EQ`. The end-tag test reads length 3 alone, although its documents also contain `r`, and in one row `x`. The second-input test reads the count at length 3 to show that the first input left nothing behind.

The weakness is that a misplaced figure can hide. Suppose the second input kept a stale count under length 5. The lines there check a total of 1, a maximum of 8 and an empty length 3. A total is a sum of bytes, so a stale count would not disturb it, and the test would still pass at those lines.

I want one helper that takes the complete expected content of both histograms and treats every length it is not given as empty. `expectHistograms` receives rows of length, count and bytes in ascending order. It walks from length 0 to one past the longest length in use and compares both figures at each step. The expected value is the row for that length when there is one, and zeros otherwise.

The total, minimum and maximum follow from the same rows, so the helper checks them too. The total is the sum of the byte column and the minimum is the first row's length. The maximum needs care: the root's own name, `__root__`, is 8 bytes long and raises the maximum without being counted. The book test already expects a maximum of 8 although its longest name is `Title`. The helper therefore expects the larger of 8 and the last row's length.

One trap of such a helper is a row that is silently never compared. If somebody writes the rows out of order, the walk passes a length before its row comes up. The final comparison of `next` with `rows.size()` turns that mistake into a failure. The helper also needs at least one row, because it reads the first and the last, and its comment says so. A failed parse has no rows and a maximum of 0, so it does not belong in this helper.

I considered a second implementation in the test that walks the structure tree and computes the expected histograms itself. It would cover any document without hand-written numbers, but it would have to repeat the end-tag rule and the root's special treatment, and a shared misunderstanding would then pass on both sides. Literal rows are short for these documents and can be worked out by reading the XML.

For the book document the rows are length 2 with count 1 and 2 bytes, length 4 with count 1 and 8 bytes, and length 5 with count 3 and 30 bytes. The present loop compares five lengths. The helper compares the ten lengths from 0 to 9, so the zero rows for 8 and 1 are still covered and 3, 6 and 7 join them. The bytes add up to 40, which the literal assertion after the call still states, as do the ones for the minimum 2 and the maximum 8. I keep those because they read as documentation.

The end-tag test needs a little more data per row, because its short names differ. In the first two documents only `r` has length 1, with one occurrence and 2 bytes for its start and end tags. In the third, `x` adds one occurrence and 1 byte as an empty-element tag, which gives a count of 2 and 3 bytes. Under length 3 the count is 4 in each document and the bytes stay 12, 24 and 24, so the two existing checks survive inside the helper's comparison.

Complete histograms do not show how reduced names are handed out. The analyser promises that the shortest ones go to the names taking the most bytes, with ties settled in byte order. A tie changes the reduced size only when the tied names occur a different number of times and sit on either side of a length step, so the case has to be built on purpose.

I build it with `r` holding 25 distinct three-byte empty elements and one two-byte empty element. The 25 take 3 bytes each and claim the first 25 one-byte names. The root element's name takes 1 byte twice and the last name 2 bytes once, so both take 2 bytes and compete for the last one-byte name. With `zz`, `r` wins and the pair costs 2 plus 2, giving 29 in all. With `aa`, `aa` wins and the pair costs 1 plus 4, giving 30. The row `rr` pins that a prefix sorts first, and `ZZ` pins that the order is by bytes, with capitals before small letters.

The maximum has its own case. The helper's choice between 8 and the longest name is exercised on the upper side only when a document has a name longer than 8 bytes. A `catalogue` element holding an empty `description` gives names of 9 and 11 bytes, with 18 and 11 bytes in the stream. The minimum is then 9, although the root's name is shorter, and the maximum is 11. The mean of 10 and the mean absolute deviation of 1 are whole numbers, so they can be stated exactly. The reduced size is 3, two bytes for the element with an end tag and one for the other.

The listing of names by length works per node of the merged tree, not per occurrence and not per distinct name. To pin that, I use a document where `a` occurs twice below `r`, once below `b`, and once as an attribute of `b`. That is four occurrences on three nodes, so the list must hold `a` three times, beside one `b` and one `r`. The histogram for the same document counts 6 occurrences and 8 bytes. The walk follows the slot order of a hash table, so I sort the names before comparing them; the test is about which names appear, not about hashing.

What remains is small. `std::max` and `std::sort` call for `<algorithm>`. The analyser itself needs no change, since these expectations follow from its documented rules and from figures the tests already assert. The minimum for names that all exceed the root's length is the expectation I derive rather than find already asserted. It should hold because the root's name is not counted, which the book test confirms with its empty length 8.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +28,41 @@
   return size;
 }
 
+// What the two histograms hold for one name length.
+struct LengthRow {
+  int32_t length;
+  int64_t count, bytes;
+};
+
+// Both histograms hold exactly `rows` (at least one, by ascending length):
+// every other length up to one past the longest is empty. The total, the
+// minimum and the maximum follow from the rows; the root's name is not
+// counted but keeps the maximum at 8 or more.
+void expectHistograms(const CAppLogic& logic, const std::vector<LengthRow>& rows) {
+  const int32_t rootLength = 8;  // __root__
+  const int32_t longest = std::max(rootLength, rows.back().length);
+  int64_t total = 0;
+  size_t next = 0;
+  for (int32_t length = 0; length <= longest + 1; ++length) {
+    SCOPED_TRACE(length);
+    LengthRow expected{length, 0, 0};
+    if (next < rows.size() && rows[next].length == length) expected = rows[next++];
+    EXPECT_EQ(logic.getNamingCount(length), expected.count);
+    EXPECT_EQ(logic.getNamingBytes(length), expected.bytes);
+    total += expected.bytes;
+  }
+  EXPECT_EQ(next, rows.size());  // rows out of order would not be compared
+  EXPECT_EQ(logic.getNamingTotalSize(), total);
+  EXPECT_EQ(logic.getNamingMin(), rows.front().length);
+  EXPECT_EQ(logic.getNamingMax(), longest);
+}
+
 const char kBook[] = "<Book id=\"1\"><Title>a</Title><Title>b</Title><Title>c</Title></Book>";
 
 TEST(Naming, BookDocumentHistogramsAndFigures) {
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, kBook), 1);
-  struct Row {
-    int32_t length, count, bytes;
-  };
-  for (Row row : {Row{2, 1, 2}, Row{4, 1, 8}, Row{5, 3, 30}, Row{8, 0, 0}, Row{1, 0, 0}}) {
-    SCOPED_TRACE(row.length);
-    EXPECT_EQ(logic.getNamingCount(row.length), row.count);
-    EXPECT_EQ(logic.getNamingBytes(row.length), row.bytes);
-  }
+  expectHistograms(logic, {{2, 1, 2}, {4, 1, 8}, {5, 3, 30}});
   EXPECT_EQ(logic.getNamingTotalSize(), 40);
   EXPECT_EQ(logic.getNamingMin(), 2);
   EXPECT_EQ(logic.getNamingMax(), 8);  // the root's name raises the high-water mark
@@ -79,7 +102,36 @@
   xml += "/>";
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, xml), 1);
+  expectHistograms(logic, {{1, 1, 1}, {2, 10, 20}, {3, 20, 60}});
   EXPECT_EQ(reducedSize(logic), 20 + 6 + 4 * 2 + 2);
+}
+
+TEST(Naming, TiesForAReducedNameAreSettledInByteOrder) {
+  // <r> holding 25 names of three bytes and one of two: the 25 rank first,
+  // then r (1 byte twice) and the last name (2 bytes once) tie for the one
+  // name of one byte that is left.
+  struct Row {
+    const char* name;
+    int64_t tied;  // what r and the name take together when reduced
+  };
+  const Row rows[] = {
+      {"zz", 2 * 1 + 1 * 2},  // r goes first
+      {"rr", 2 * 1 + 1 * 2},  // so it does before a name it begins
+      {"aa", 1 * 1 + 2 * 2},  // aa goes first
+      {"ZZ", 1 * 1 + 2 * 2},  // capitals come before small letters
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string xml = "<r>";
+    for (int i = 0; i < 25; ++i) xml += "<n" + std::to_string(i + 10) + "/>";
+    xml += "<";
+    xml += row.name;
+    xml += "/></r>";
+    CAppLogic logic;
+    ASSERT_EQ(analyse(logic, xml), 1);
+    expectHistograms(logic, {{1, 1, 2}, {2, 1, 2}, {3, 25, 75}});
+    EXPECT_EQ(reducedSize(logic), 25 + row.tied);
+  }
 }
 
 TEST(Naming, GainOfDistinctNamesAcrossTheLengthSteps) {
@@ -106,6 +158,7 @@
     xml += "</r>";
     CAppLogic logic;
     ASSERT_EQ(analyse(logic, xml), 1);
+    expectHistograms(logic, {{1, 1, 2}, {5, row.n, row.n * 5}});
     EXPECT_EQ(logic.getNamingTotalSize(), row.n * 5 + 2);
     EXPECT_EQ(reducedSize(logic), row.reduced);
     EXPECT_GT(logic.getNamingTotalSize(), reducedSize(logic));
@@ -142,19 +195,42 @@
   struct Row {
     const char* xml;
     int32_t bytes;
-  };
-  const Row rows[] = {
-      {"<r><abc/><abc/><abc/><abc/></r>", 12},        // empty-element tags
-      {"<r><abc/><abc>t</abc><abc/><abc/></r>", 24},  // text in one occurrence
-      {"<r><abc><x/></abc><abc/><abc/><abc/></r>", 24},  // a child in one
+    int32_t shortCount, shortBytes;  // of r, and of x where there is one
+  };
+  const Row rows[] = {
+      {"<r><abc/><abc/><abc/><abc/></r>", 12, 1, 2},        // empty-element tags
+      {"<r><abc/><abc>t</abc><abc/><abc/></r>", 24, 1, 2},  // text in one occurrence
+      {"<r><abc><x/></abc><abc/><abc/><abc/></r>", 24, 2, 3},  // a child in one
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
     CAppLogic logic;
     ASSERT_EQ(analyse(logic, row.xml), 1);
-    EXPECT_EQ(logic.getNamingBytes(3), row.bytes);
-    EXPECT_EQ(logic.getNamingCount(3), 4);
-  }
+    expectHistograms(logic, {{1, row.shortCount, row.shortBytes}, {3, 4, row.bytes}});
+  }
+}
+
+TEST(Naming, NameLongerThanTheRootsRaisesTheMaximum) {
+  CAppLogic logic;
+  ASSERT_EQ(analyse(logic, "<catalogue><description/></catalogue>"), 1);
+  expectHistograms(logic, {{9, 1, 18}, {11, 1, 11}});
+  EXPECT_EQ(logic.getNamingMin(), 9);  // the root's 8 bytes are not counted
+  EXPECT_EQ(logic.getNamingMax(), 11);
+  EXPECT_NEAR(logic.getNamingMean(), 10.0, 1e-12);
+  EXPECT_NEAR(logic.getNamingStdDev(), 1.0, 1e-12);
+  EXPECT_EQ(reducedSize(logic), 1 * 1 * 2 + 1 * 1);
+}
+
+TEST(Naming, NameIsListedOncePerNodeThatBearsIt) {
+  // a is met twice below r, once below b and once as an attribute of b:
+  // four occurrences on three nodes.
+  CAppLogic logic;
+  ASSERT_EQ(analyse(logic, "<r><a/><a/><b a=\"v\"><a/></b></r>"), 1);
+  expectHistograms(logic, {{1, 6, 8}});
+  std::vector<std::string> names = namesOfSize(logic, 1);
+  std::sort(names.begin(), names.end());  // the walk follows the hash slots
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "a", "b", "r"}));
+  EXPECT_EQ(reducedSize(logic), 8);  // names of one byte gain nothing
 }
 
 TEST(Naming, ParseErrorLeavesHistogramsEmptyWhileReducedSizeWalksThePartialTree) {
@@ -173,6 +249,7 @@
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, "<p:a xmlns:p=\"u\" k=\"v\"><p:b>x</p:b><p:b>x</p:b></p:a>"), 1);
   ASSERT_EQ(analyse(logic, "<x/>"), 1);
+  expectHistograms(logic, {{1, 1, 1}});  // no length of the first input is left
   EXPECT_EQ(logic.getNamingTotalSize(), 1);
   EXPECT_EQ(logic.getNamingMax(), 8);
   EXPECT_EQ(logic.getNamingCount(3), 0);
